When the writer thread of ClientRecords cannot format or write a record, that record vanishes without a trace. A failed refusal record loses all the connections it counted. An operator reading the output cannot tell that anything is missing, or why.

The first such failure should be told on the error output at once, with its cause and what was lost. Later ones should be counted and told in one line before Finish returns, with refusals broken down by reason. If the message about dropped records cannot be written, that must not throw out of Finish.

Write has two places where output can fail, and both hide the failure. The handler around WriteRefused is an empty catch-all, and the one around WriteOne holds only a comment that a record which cannot be formatted is skipped. Carrying on is right, because an exception that leaves the thread function ends the program. The fault is that nobody learns about the loss.

The loss is worse for refusals than for clients. By the time WriteRefused runs, refused_ has been copied into counts and reset to zero, and refusedPending_ is false. If the output throws, those counts exist only in a local variable that is about to go away. One failed line can therefore lose any number of refused connections.

The existing message in Finish does not help here. It depends on dropped_ and blames a standard output that did not keep up. A record that was taken from the queue and then failed is a different case with a different cause. Adding it to dropped_ would make that sentence false, so I want these failures kept apart and worded on their own.

All the failures happen on the writer thread, inside Write. The bookkeeping can therefore be a local object there, declared before the lock is taken. It needs no mutex and no new member of ClientRecords, so the class declaration stays as it is. I call it WriteFailures and give it the ReportLines reference, since ErrorText is where the existing loss message already goes.

The next question is when to speak. A server that listens for days should not keep a broken output secret until it stops, so a total at the end is not enough. One error line per failed record is no good either, because an output that fails for good would produce as many error lines as records. I settle on telling the first failure at once, with its cause, and counting the later ones for a single line when the writer ends.

Putting failed refusal counts back into refused_ for another try looks attractive, but I decide against it. An output that throws may already have written part or all of its line, so a retry could count the same connections twice. With ending_ set, the refusal branch also runs whenever refusedPending_ is true, so an output that always throws would keep the writer looping and Finish would never return. Telling the counts as lost avoids both problems.

For an example, take JSON mode and an Ended event from "::1" port 48479, with a Json call that throws a std::runtime_error saying "no space". Under the present lines the handler swallows it and neither output says anything. Under the new lines ErrorText receives: the "ended" record of client [::1]:48479 could not be written: no space. If two more client records fail the same way, the writer's last line reads: 2 client records could not be written either; last cause: no space.

For refusals, take counts of 2 for RefusedFull and 1 for RefusedNotAllowed whose record throws the same error first. Today all three connections disappear. With the change the line is: the count of 3 refused connections (2 refused_full, 1 refused_not_allowed) could not be written: no space. That breakdown is the same text that the normal text line gives after its total, so I move the summing and the joining into two small functions that both users call. The normal line keeps its wording.

The reporting can fail as well, perhaps because memory is short or the error output is broken. Nothing in WriteFailures may throw, since it runs inside the handlers of the writer thread. So the text is built and written inside a try block, and the first failure counts as told only once ErrorText has returned. If it throws, that loss goes into the totals and the next failure tries again. The final line says "either" only when an earlier line did get through.

Locking needs care at the end of the thread. Both handlers already run with the mutex released, so an error line from there holds up no caller of Client. The return on ending_, however, is reached with the mutex held. I unlock before telling the rest, so that a slow error output is never waited for under the lock. The unique_lock then no longer owns the mutex, and its destructor leaves it alone.

The timing suits Finish as well. It joins the writer before it looks at dropped_, so the line about failed records is out before Finish returns, and before the message about dropped records when both apply. The return is reached only with an empty queue and no refusals pending, so the totals are complete when they are told.

Finish has a related weakness. It clears dropped_ only after ErrorText returns. If ErrorText throws, the exception leaves Finish with dropped_ still set, and the destructor calls Finish again, tries the same message and may throw once more. An exception out of a destructor ends the program. I catch the failure around that one message, after which dropped_ is cleared as before. The caller loses an exception it could hardly use, because the error output is the very thing that failed.

I catch std::exception separately from everything else so that what() can go into the message. Anything else is told as "unknown cause". The last cause is stored as a copy, because the pointer from what() is good only as long as the exception object lives. If that copy fails, the stored cause is left empty and the final line simply ends without one.

Tests can use a ReportLines whose Json or Text throws on demand. They should pin down that a single failure gives exactly one error line with the cause, that three failures give two lines, and that records after a failure are still written. Another should have a refused record fail and check the counts by reason. One more should let the first ErrorText throw and check that the loss appears in the final line without "either". A run without failures should give no error line.

@@ -1,14 +1,17 @@
 /*
  * Reports client events as JSON or text lines from a writer thread, so that the threads reporting
  * them do not wait for the output. Client either queues an event or, for a refusal, only raises a
- * counter; Write takes both out under the mutex and formats them with the mutex released. Finish
- * lets the writer empty what is left, joins it and reports the dropped records. It must follow the
- * last Client call, since nothing empties the queue afterwards.
+ * counter; Write takes both out under the mutex and formats them with the mutex released. Of the
+ * records that cannot be written, the first is told at once as an error, with its cause, and the
+ * others in one line as the writer ends. Finish lets the writer empty what is left, joins it and
+ * reports the dropped records. It must follow the last Client call, since nothing empties the queue
+ * afterwards.
  */
 #include "report/client_records.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "measure/figure_texts.h"
 #include "measure/speed_label_text.h"
@@ -59,6 +62,109 @@
     return "closed";
 }
 
+// Refusals by reason; the index is the numeric value of the ClientEnd.
+using ReasonCounts = std::array<std::uint64_t, kClientEndCount>;
+
+std::uint64_t TotalOf(const ReasonCounts& counts) {
+    std::uint64_t total = 0;
+    for (std::uint64_t count : counts) total += count;
+    return total;
+}
+
+// "2 refused_full, 1 refused_not_allowed"; reasons with no refusals are left out.
+std::string ByReasonText(const ReasonCounts& counts) {
+    std::string byReason;
+    for (std::size_t i = 0; i < kClientEndCount; ++i) {
+        if (counts[i] == 0) continue;
+        byReason +=
+            (byReason.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + ClientEndName(static_cast<ClientEnd>(i));
+    }
+    return byReason;
+}
+
+// The cause told for an exception that is no std::exception.
+const char* const kUnknownCause = "unknown cause";
+
+// The records that the writer could not write because their formatting or their output threw. The
+// first one is told at once with its cause. Those after it are counted and told in one line at the
+// end, so that an output that fails for good does not give an error line for each record.
+// For the writer thread alone, with the mutex released. Nothing here throws: an exception that left
+// the thread would end the program.
+class WriteFailures {
+public:
+    explicit WriteFailures(ReportLines& lines) : lines_(lines) {}
+
+    void ClientRecord(const ClientEvent& event, const char* cause) noexcept {
+        const bool told = ToldAsFirst([&] {
+            return std::string("the \"") + EventName(event.kind) + "\" record of client " +
+                   HostPortText(event.address, event.port) + " could not be written: " + cause;
+        });
+        if (told) return;
+        ++records_;
+        KeepCause(cause);
+    }
+
+    void Refusals(const ReasonCounts& counts, const char* cause) noexcept {
+        const bool told =
+            ToldAsFirst([&] { return RefusalsText(counts) + " could not be written: " + cause; });
+        if (told) return;
+        for (std::size_t i = 0; i < kClientEndCount; ++i) refused_[i] += counts[i];
+        KeepCause(cause);
+    }
+
+    // Tells what was only counted; once, as the writer ends.
+    void TellRest() noexcept {
+        const bool anyRefused = TotalOf(refused_) > 0;
+        if (records_ == 0 && !anyRefused) return;
+        try {
+            std::string lost;
+            if (records_ > 0) lost = std::to_string(records_) + (records_ == 1 ? " client record" : " client records");
+            if (anyRefused) lost += (lost.empty() ? "" : " and ") + RefusalsText(refused_);
+            lost += firstTold_ ? " could not be written either" : " could not be written";
+            if (!lastCause_.empty()) lost += "; last cause: " + lastCause_;
+            lines_.ErrorText(lost);
+        } catch (...) {
+            // The error output fails too, so there is nowhere left to tell it.
+        }
+    }
+
+private:
+    static std::string RefusalsText(const ReasonCounts& counts) {
+        const std::uint64_t total = TotalOf(counts);
+        return "the count of " + std::to_string(total) +
+               (total == 1 ? " refused connection (" : " refused connections (") + ByReasonText(counts) + ")";
+    }
+
+    // Tells the text if no failure has been told yet. One that could not be told is left to the
+    // counts, and the next failure is tried as the first again.
+    template <typename MakeText>
+    bool ToldAsFirst(MakeText makeText) noexcept {
+        if (firstTold_) return false;
+        try {
+            lines_.ErrorText(makeText());
+            firstTold_ = true;
+        } catch (...) {
+        }
+        return firstTold_;
+    }
+
+    // A copy, because the exception that owns the text is gone by the end.
+    void KeepCause(const char* cause) noexcept {
+        lastCause_.clear();
+        try {
+            lastCause_ = cause;
+        } catch (...) {
+            // Without memory for the cause the last line does without it.
+        }
+    }
+
+    ReportLines& lines_;
+    bool firstTold_ = false;
+    std::uint64_t records_ = 0;
+    ReasonCounts refused_{};
+    std::string lastCause_;
+};
+
 }  // namespace
 
 ClientRecords::ClientRecords(bool json, bool inBits, ReportLines& lines) : json_(json), inBits_(inBits), lines_(lines) {
@@ -111,8 +217,14 @@
     }
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
-    if (dropped_ > 0)
-        lines_.ErrorText(std::to_string(dropped_) + " client records were dropped: standard output did not keep up");
+    if (dropped_ > 0) {
+        try {
+            lines_.ErrorText(std::to_string(dropped_) + " client records were dropped: standard output did not keep up");
+        } catch (...) {
+            // Not passed on: the destructor calls this too, and an exception there would end the
+            // program over a message.
+        }
+    }
     // Cleared so that the destructor, which calls Finish again, does not repeat the message.
     dropped_ = 0;
 }
@@ -120,6 +232,7 @@
 void ClientRecords::Write() {
     // The text lines' rates come from the system's shell formatter, which wants COM.
     const ComApartment apartment;
+    WriteFailures failures(lines_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The last refusals are told before the writer ends, so that they come before the summary.
@@ -136,7 +249,12 @@
             lock.unlock();
             try {
                 WriteRefused(counts);
+            } catch (const std::exception& error) {
+                // The counts are not put back for another try: the line may be out in part, and an
+                // output that always fails would keep the writer from ending.
+                failures.Refusals(counts, error.what());
             } catch (...) {
+                failures.Refusals(counts, kUnknownCause);
             }
             lock.lock();
             // Events may have come in while the mutex was free, so everything is checked again
@@ -149,15 +267,23 @@
             lock.unlock();
             try {
                 WriteOne(record);
+            } catch (const std::exception& error) {
+                // A record that cannot be written is skipped, but not in silence.
+                failures.ClientRecord(record.event, error.what());
             } catch (...) {
-                // A record that cannot be formatted is skipped.
+                failures.ClientRecord(record.event, kUnknownCause);
             }
             lock.lock();
             continue;
         }
         // Reached only with an empty queue and no refusals pending, so ending never leaves queued
         // records behind.
-        if (ending_) return;
+        if (ending_) {
+            // No output is waited for under the mutex, this last one included.
+            lock.unlock();
+            failures.TellRest();
+            return;
+        }
         if (refusedPending_) {
             // A new record or the end still wakes the writer before the deadline, and an early
             // wake only runs the checks again.
@@ -169,8 +295,7 @@
 }
 
 void ClientRecords::WriteRefused(const RefusalCounts& counts) const {
-    std::uint64_t total = 0;
-    for (std::uint64_t count : counts) total += count;
+    const std::uint64_t total = TotalOf(counts);
     if (json_) {
         nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
         // The index is the numeric value of the ClientEnd, as in the counting in Client; reasons
@@ -184,12 +309,7 @@
                      {"reasons", reasons}});
         return;
     }
-    std::string byReason;
-    for (std::size_t i = 0; i < kClientEndCount; ++i) {
-        if (counts[i] == 0) continue;
-        byReason +=
-            (byReason.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + ClientEndName(static_cast<ClientEnd>(i));
-    }
+    const std::string byReason = ByReasonText(counts);
     // Counts of 2 and 1 for two reasons give "refused 3 connections: " and then both parts, joined
     // by a comma.
     lines_.Text("refused " + std::to_string(total) + (total == 1 ? " connection: " : " connections: ") + byReason);
